Long names run over their neighbours in the race panels. In the line-up before the start, a wide driver name is drawn across the grid place. On the network standings board it covers the statistics labels, and in the replay results it covers the car's name. A long car name there can leave the panel.

Please shorten names that are too wide for their space and mark them visibly as shortened. The standings board outside network play has no second column, so the edge of the display frame is the limit there. Names that fit must look as they do today.

The panels place names by their left edge only. `draw_Standings` passes `draw_CarDriverName(i)` straight to `hudkit::Text` at `c1`, then starts the words of the grid place at `c2`. Nothing compares the width of the name with the distance between these two positions. The results panel does the same with a driver name at 14 units and a car name at half the width plus 5. A wide name is simply drawn through whatever stands to its right, in the same colour and on the same layer.

The standings board comes closest to handling this. It measures each name with `TextPixels(name, 1.0f)` and keeps the furthest right end in `namesEnd`. That value only limits `shift`, the distance by which the statistics may move left. When a name already reaches past column 150, `shift` is held at 0 and the labels are drawn on top of the name. The board therefore knows that the name is too long, but the name itself is left as it is.

Take a display frame with `Left()` 0 and `Width()` 320, and a font in which each letter of the name takes 10 virtual units. A name of twenty letters is then 200 units wide. In the line-up it starts at 4 and ends at 204, while the grid place starts at 160, so 44 units of text overlap. On the network board the same name runs from 50 to 250, well over the statistics labels at 150.

What I want is one helper that draws a name within a given room. `FittedName` takes the pixel position, the name, the room in virtual units and the colour. It measures the name first and draws it untouched when it fits, so ordinary names keep their text, position, colour and layer. Otherwise it looks for the longest beginning of the name that still fits with `"..."` after it and draws that. The three dots tell the reader that the name goes on.

I considered moving the second column to the right instead, since the board already moves its statistics values past the longest label. That suits labels, which are fixed words, but names have no comparable limit. In the line-up and the results the right half is needed for the grid place and the car, so a moved column would push that text out of the panel. A smaller font would change the look of a whole row because of one entry. Shortening the name leaves every column where it is.

Measuring stays with `TextPixels`, because it already returns 0 for an empty text, a font that isn't loaded or a failed measurement. A width of 0 counts as fitting, so without a font the helper passes the name on unchanged, as happens now. `TextPixels` is currently defined below `draw_Standings`, which has to reach the helper as well. I therefore move it, unchanged, up to the first group of helpers instead of writing a second measuring routine or a forward declaration.

The search goes down one character at a time from the end of the name. A binary search would need fewer measurements, but kerning means that the width need not grow evenly with each character, and names are short. The search also runs only for a name that is too wide; any other name costs one measurement per frame. The text is 8-bit according to the text drawer's interface, so a cut after any byte is a cut between characters.

Two details of the cut need care. If it falls just after a space, the result would have a gap before the dots, so trailing spaces are dropped before each measurement. The local buffer holds 64 bytes, and the copy is limited to the buffer size less the size of the mark, which includes its closing zero. That leaves at most 60 characters of the name. If even one character doesn't fit, the loop stops at length 0 and the dots stand alone.

The room differs by panel. In the line-up the second column starts half the inner width to the right of the name, and I keep 4 units clear before it, which gives 152 units in a frame 320 wide. The grid place is drawn only when `game_CarCount > 1`. With a single car the line is otherwise empty, so the name may use the whole inner width of 312. Cutting it at the half would shorten a name that has nothing beside it.

On the network board the existing `shift` formula already asks for 6 units between the names and column 150. I turn that into one value, `namesLimit`, which is 144 in network play, and use it both for the room of a name and in the formula. `150.0f - (namesEnd + 6.0f)` and `namesLimit - namesEnd` are the same number, so the statistics stand where they stand today when the names fit.

Outside network play the board has nothing to the right of the names, so `namesLimit` is the right edge of the display frame. The board's own box would be a tempting limit. However, its width is `Width() - 2 * L`, and `L` already contains `Left()`, so the box shrinks quickly once the frame has a margin. With `Left()` 20 and `Width()` 280 it is only 80 units wide, and the names start 50 units into it. Limiting names to the box would then cut quite ordinary ones.

`namesEnd` has to follow the text that is drawn, not the full name, or a shortened name would still block the statistics from moving. That is why the helper returns the width it used. With the twenty-letter name, dots of 4 units each and the room of 94, eight letters and the dots take 92 units and end at 142. If `right` is 340, the present formula gives a `shift` of 0, because 150 - 256 is negative. The new one gives 2, so the labels start at 148, which is 6 units after the name.

In the results panel the driver name starts at 14 and the car name at `Width() / 2 + 5`, so with 4 units between them the driver has 147 units in a frame of 320. The car name has 151 up to 4 units before the right edge. The example name becomes thirteen letters and the dots, 142 units wide, and ends at 156, ahead of the car name at 165. I apply the driver limit also to a row without `carData`, so that the names in the panel share one column width.

A test should pin the boundary with a font of known widths: a name exactly as wide as its room is drawn whole, and one slightly wider ends in the dots within the room. It should also cover a cut after a space and the line-up with one car against two. On the network board it should check that the labels stay clear of a shortened name. The font must contain the full stop; it probably does, since chat text is drawn in the same bank, but that still has to be checked. The functions that the race scene calls keep their signatures and return values.

@@ -82,6 +82,45 @@
   const EVENT_DRIVER* d = event_RaceDriverGet(carIndex);
   const bool human = d ? !d->computer : game_Globals.players[carIndex].controller == CAR_HUMAN;
   return human ? kBlue : kGold;
+}
+
+// The width of a text in font bank 2 in pixels: half its extent at the
+// horizontal screen scale.
+float TextPixels(const char* text, float scaleX) {
+  uint16_t w = 0, h = 0;
+  // An empty text, a font that isn't loaded or a failed measurement gives width 0. A scale of 1
+  // gives virtual units instead of pixels, which the names and the standings board use.
+  if (!text[0] || !font_Banks[kSmall] || !font_TextExtent8(kSmall, text, &w, &h)) return 0.0f;
+  return float(w) / 2.0f * scaleX;
+}
+
+// Stands at the end of a name that was shortened.
+const char kCutMark[] = "...";
+
+// Draws a name at a pixel position and returns the width it takes in virtual units. A name wider
+// than room (virtual units) is shortened to its longest beginning that fits together with the
+// mark, so that it stays clear of what stands to its right.
+float FittedName(float x, float y, const char* name, float room, const FONT_COLOUR& colour) {
+  char cut[64];
+  const char* shown = name;
+  float w = TextPixels(name, 1.0f);
+  if (w > room) {
+    // The size of the mark includes its closing zero, so the beginning and the mark always fit in
+    // the buffer.
+    size_t n = std::min(std::strlen(name), sizeof cut - sizeof kCutMark);
+    for (;; --n) {
+      // No gap between the last word and the mark.
+      while (n > 0 && name[n - 1] == ' ') --n;
+      std::memcpy(cut, name, n);
+      std::memcpy(cut + n, kCutMark, sizeof kCutMark);
+      w = TextPixels(cut, 1.0f);
+      // At length 0 the mark stands alone, however little room there is.
+      if (w <= room || n == 0) break;
+    }
+    shown = cut;
+  }
+  hudkit::Text(x, y, DRAW_ALIGN_LEFT, kSmall, shown, colour, 6);
+  return w;
 }
 
 }  // namespace
@@ -126,7 +165,11 @@
     const CAR& c = game_Globals.players[i];
     if (Absent(c)) continue;
     const FONT_COLOUR& colour = RowColour(i);
-    hudkit::Text(c1, y, DRAW_ALIGN_LEFT, kSmall, draw_CarDriverName(i), colour, 6);
+    // The grid place starts half the inner width to the right of the name, and the name ends at
+    // least 4 units before it. A single car has no grid place, so its name may take the whole
+    // line.
+    const float room = game_CarCount > 1 ? (Width() - 8) / 2 - 4 : Width() - 8;
+    FittedName(c1, y, draw_CarDriverName(i), room, colour);
     if (game_CarCount > 1) {
       float x = c2;
       // Draws one word of the car's place and moves x past it, so the order of the calls is the
@@ -386,16 +429,6 @@
 // need no check.
 DRAW_NETWORK_HOOKS g_network = kNetworkDefaults;
 
-// The width of a text in font bank 2 in pixels: half its extent at the
-// horizontal screen scale.
-float TextPixels(const char* text, float scaleX) {
-  uint16_t w = 0, h = 0;
-  // An empty text, a font that isn't loaded or a failed measurement gives width 0. A scale of 1
-  // gives virtual units instead of pixels, which the standings board uses.
-  if (!text[0] || !font_Banks[kSmall] || !font_TextExtent8(kSmall, text, &w, &h)) return 0.0f;
-  return float(w) / 2.0f * scaleX;
-}
-
 // A text with its shadow one pixel down and right.
 int Shadowed(float x, float y, const char* text, uint32_t layer) {
   const FONT_COLOUR shadow{0, 0, 0, 255};
@@ -597,6 +630,10 @@
     // otherwise it is inset by 80. With Left() 0 and a width of 320 the board is then 160 wide.
     const float L = Left() + ((game_Globals.flags & GAME_FLAG_NETWORK) ? 0.0f : 80.0f);
     const float bx = PX(L), by = PY(Top() + 15), bw = SW(Width() - 2 * L);
+    // Where the names must end, in virtual units: 6 before the statistics' column at 150 in a
+    // network game. Otherwise nothing stands to the right of them, and the limit is the edge of
+    // the frame; the box gets too narrow for that when the frame has margins.
+    const float namesLimit = network ? 150.0f - 6.0f : Left() + Width();
     const GFX_COLOUR box[4] = {{0, 0, 0, 80}, {0, 0, 0, 80}, {0, 0, 0, 80}, {0, 0, 0, 80}};
     Box(bx, by, bw, SH(130), box, 2);
     Fill(bx + 10, PY(Top() + 33), bw - 20, SH(1), GFX_COLOUR{255, 255, 255, 255}, 6);
@@ -613,11 +650,11 @@
         char place[8];
         std::snprintf(place, sizeof place, "%u", pos + 1);
         hudkit::Text(PX(L + 10), PY(y), DRAW_ALIGN_LEFT, kSmall, place, kWhite, 6);
-        const char* name = draw_CarDriverName(i);
-        hudkit::Text(PX(L + 50), PY(y), DRAW_ALIGN_LEFT, kSmall, name, RowColour(i), 6);
-        // The right end of the longest name in virtual units, which later limits how far the
-        // statistics may move left.
-        namesEnd = std::max(namesEnd, L + 50 + TextPixels(name, 1.0f));
+        const float taken =
+            FittedName(PX(L + 50), PY(y), draw_CarDriverName(i), namesLimit - (L + 50), RowColour(i));
+        // The right end of the longest name as drawn, in virtual units, which later limits how far
+        // the statistics may move left.
+        namesEnd = std::max(namesEnd, L + 50 + taken);
         y += 9;
       }
     if (network) {
@@ -644,7 +681,7 @@
       // The overhang past the right edge less 2 units, limited by the room between the names and
       // column 150, and not below 0. With Left() 0, width 320, right 340 and names ending at 120
       // it is min(22, 24) = 22; with names ending at 140 it is 4.
-      const float shift = std::max(0.0f, std::min(right - (Left() + Width() - 2.0f), 150.0f - (namesEnd + 6.0f)));
+      const float shift = std::max(0.0f, std::min(right - (Left() + Width() - 2.0f), namesLimit - namesEnd));
       String(kSmall, 554, (150 - shift) * sx, PY(Top() + 20), DRAW_ALIGN_LEFT, kWhite, 6);
       for (int k = 0; k < DRAW_NET_ROWS; ++k) {
         const DRAW_NET_ROW& r = rows[k];
@@ -711,7 +748,8 @@
     char place[8];
     std::snprintf(place, sizeof place, "%u", k + 1);
     hudkit::Text(bx + SW(4), y, DRAW_ALIGN_LEFT, kSmall, place, colour, 6);
-    hudkit::Text(bx + SW(14), y, DRAW_ALIGN_LEFT, kSmall, draw_CarDriverName(i), colour, 6);
+    // From 14 to 4 units before the car's name, which starts at half the width plus 5.
+    FittedName(bx + SW(14), y, draw_CarDriverName(i), Width() / 2 + 5 - 14 - 4, colour);
     // The car's name in the colour variant the driver raced.
     const EVENT_DRIVER* d = event_RaceDriverGet(i);
     if (c.physics.carData) {
@@ -720,7 +758,8 @@
       // The name is copied as a field of fixed size, and the extra zeroed byte ends it even when
       // the field is full.
       std::memcpy(name, c.physics.carData->colourName[variant], CAR_NAME_SIZE);
-      hudkit::Text(bx + bw / 2 + SW(5), y, DRAW_ALIGN_LEFT, kSmall, name, colour, 6);
+      // The car's name ends at least 4 units before the right edge of the panel.
+      FittedName(bx + bw / 2 + SW(5), y, name, Width() / 2 - 5 - 4, colour);
     }
     const float y2 = y + SH(float(g.rowHeight));
     const uint32_t t = times[i];
